The subcircuit tests check WireTable only through its answers about connectivity and convexity. The slot counts, qubits, next and previous instructions and neighbour masks that it hands out are never compared with the circuit's own neighbour queries, so a wrong entry shows up only if it happens to flip one of those answers. A table built for some of the instructions is also never asked about a selection smaller than its rows. Please have the tests cover both on random identities, pin the entries of a wire that returns to its own gate, and cover tables at 64 instructions and past that limit.

The opening comment describes what the random identities are for: comparisons of every selection test and of the full enumeration. That leaves out the data underneath. WireTable stores, for each instruction, a slot count, the qubit of each slot, the next and previous instruction on each wire, and a mask uniting those neighbours. These are public accessors, and a selection test collapses all of them into a single boolean.

That collapse is the weakness. If the table held a wrong previous instruction, a connectivity answer could still be right, because the same two gates may also be joined by a forward entry or by another wire. A comparison of booleans over random masks will probably catch a gross mistake eventually, but it reports only the circuit and the mask, not the instruction and accessor at fault. Comparing the entries directly makes the failure both certain for the circuit at hand and easy to read.

The reference is already available. IdentityCirc offers qargs_forward and qargs_backward, which answer one instruction at a time, and the table is documented as holding those same neighbours computed once. So I put one helper, expect_wire_rows, beside the other straightforward models. It takes the table, the circuit and the mask of rows the table was built for, and checks every accessor. The expected neighbour mask is rebuilt from the two queries instead of from the table's own forward and backward entries, so the table is not judged against itself.

The rows mask matters because WireTable has a second constructor that fills in only the chosen instructions. Its contract is that the others read as having no slots and no neighbours. The helper expects a slot count of 0 for such a row, so the loop over slots does not run and the expected mask stays 0. One code path therefore covers both kinds of row. I do not read forward or backward for a slot that a row does not have, since the accessors only promise a meaning for k below nslots(i).

There is a related gap in how the partial tables are queried. The contract lets a table answer for any selection that holds only its rows, which includes selections strictly smaller than the rows. The new random test draws rows first and then draws m as a subset of them, and compares is_connected and is_convex with ref_connected and ref_convex. With rows of 0b1011 and m of 0b0011, for instance, instruction 3 has a filled row but is not selected, so the search must not walk through it and a wire leading to it must count as leaving the selection.

I considered extending the existing selection loop instead. It already builds a full table per identity, but mixing row masks into it would make each iteration answer two questions. A separate test with its own seeds leaves that loop's sequence of random masks as it is and gives failures a clearer name. Sixty identities of at most 12 instructions with 20 row masks each make 1,200 partial tables, which should be cheap at these sizes.

Random data can miss the unusual case in which a wire meets one gate only. The worked example for that case already states its ports: qubit 1, instruction 1, slot 0, both as the only input and as the only output. Today those lines say nothing about the table. With the new lines, forward(1, 0) and backward(1, 0) must both be 1, while instruction 0 must have instruction 2 as both its next and its previous neighbour, because the two X gates share wire 0. The self-reference is thus pinned as an entry and not just inferred from a port.

The length limit deserves the same treatment. The present check aborts at 66 instructions through IdentitySubcircuit with "Subcircuits cover at most 64 instructions". The new lines expect the same message from WireTable built directly. They also test the largest length that is allowed: 64 Hadamards on one wire must produce a table in which forward(63, 0) is 0 and backward(0, 0) is 63, and the mask with all 64 bits set must be connected. A shift or comparison that is off by one would most likely show up there.

Two details need care. WireTable(long_id) written as a statement would declare a variable named long_id, so I use braces to keep it an expression. The helper also uses ASSERT_EQ for the length and the slot count, which returns from the helper but not from the calling test. That is acceptable, since the failure is still recorded, and a SCOPED_TRACE carrying the circuit's text identifies the identity.

Finally, the random test should not pass vacuously. It counts selections that are neither empty nor equal to their table's rows and expects more than 10 of them. Even for an identity of two instructions, one draw in eight qualifies on average, so 1,200 draws leave a wide margin. The opening comment has to mention the table entries as well, since it lists what the random identities are compared on.

@@ -4,9 +4,9 @@
  * the other is a set of straightforward versions of ports, convexity, connectivity and splitting,
  * built on vectors, queues and Circ copies. Worked examples pin down ports, blocked splits, tails
  * carried through the permutation, and the length limits. Random identities, built as C followed
- * by its inverse and then rotated and relabelled, drive comparisons of every selection test and of
- * the full enumeration. The enumeration is also compared across sequential execution and TBB
- * thread limits.
+ * by its inverse and then rotated and relabelled, drive comparisons of every WireTable entry, of
+ * every selection test and of the full enumeration. The enumeration is also compared across
+ * sequential execution and TBB thread limits.
  */
 #include "identity/subcircuit.h"
 
@@ -175,6 +175,25 @@
   return visited == g;
 }
 
+// Compares every entry of a table built for `rows` with the neighbour queries of the circuit.
+void expect_wire_rows(const WireTable& table, const IdentityCirc& c, GateMask rows) {
+  ASSERT_EQ(table.len(), c.len());
+  for (std::size_t i = 0; i < c.len(); ++i) {
+    // An instruction outside `rows` reads as having no slots and no neighbours.
+    const bool held = (rows >> i) & 1;
+    const WireNeighbours next = c.qargs_forward(i), prev = c.qargs_backward(i);
+    ASSERT_EQ(table.nslots(i), held ? next.size() : 0) << i;
+    GateMask both = 0;
+    for (uint8_t k = 0; k < table.nslots(i); ++k) {
+      EXPECT_EQ(table.qubit(i, k), c[i].qargs().slot(k)) << i;
+      EXPECT_EQ(table.forward(i, k), next[k]) << i;
+      EXPECT_EQ(table.backward(i, k), prev[k]) << i;
+      both |= (GateMask{1} << next[k]) | (GateMask{1} << prev[k]);
+    }
+    EXPECT_EQ(table.neighbours(i), both) << i;
+  }
+}
+
 Circ without(const Circ& c, std::size_t i) {
   std::vector<Instr32> v = c.instrs();
   v.erase(v.begin() + static_cast<std::ptrdiff_t>(i));
@@ -389,6 +408,13 @@
   EXPECT_EQ(all.outputs(), (std::vector<Port>{{1, 1, 0}}));
   EXPECT_TRUE(all.is_convex());
   EXPECT_FALSE(all.is_connected());
+  // In the table the identity gate is its own neighbour both ways, while the two X gates on wire 0
+  // are each other's.
+  const WireTable table(id);
+  EXPECT_EQ(table.forward(1, 0), 1);
+  EXPECT_EQ(table.backward(1, 0), 1);
+  EXPECT_EQ(table.forward(0, 0), 2);
+  EXPECT_EQ(table.backward(0, 0), 2);
 }
 
 TEST(SubcircuitTest, BlockedSelectionIsNotSplit) {
@@ -464,6 +490,14 @@
   // aborts even when only one instruction is selected.
   EXPECT_EQ(abort_message([&] { IdentitySubcircuit(long_id, flags(66, {0})); }),
             "Subcircuits cover at most 64 instructions");
+  EXPECT_EQ(abort_message([&] { WireTable{long_id}; }), "Subcircuits cover at most 64 instructions");
+  // Exactly 64 instructions still fit, and the wire runs from the last H back to the first.
+  const IdentityCirc full =
+      IdentityCirc::unchecked(Circ::new_no_perm(std::vector<Instr32>(WireTable::kMaxLen, I1(gates::H(), 0))));
+  const WireTable table(full);
+  EXPECT_EQ(table.forward(63, 0), 0);
+  EXPECT_EQ(table.backward(0, 0), 63);
+  EXPECT_TRUE(table.is_connected(~GateMask{0}));
 }
 
 TEST(SubcircuitTest, FlagsPastTheCircuitAbort) {
@@ -513,6 +547,31 @@
   EXPECT_GT(blocked, 10);
 }
 
+TEST(SubcircuitTest, WireTablesMatchTheNeighbourQueries) {
+  std::mt19937 rng(13);
+  int narrower = 0;
+  for (const IdentityCirc& id : random_identities(17, 60, 12)) {
+    SCOPED_TRACE(id.to_text());
+    const std::size_t n = id.len();
+    const GateMask every = (GateMask{1} << n) - 1;
+    expect_wire_rows(WireTable(id), id, every);
+    for (int t = 0; t < 20; ++t) {
+      // The table holds the instructions in rows, and the selection m is drawn from among them.
+      const GateMask rows = static_cast<GateMask>(rng()) & every;
+      const GateMask m = static_cast<GateMask>(rng()) & rows;
+      const WireTable table(id, rows);
+      expect_wire_rows(table, id, rows);
+      std::vector<bool> f(n);
+      for (std::size_t i = 0; i < n; ++i) f[i] = (m >> i) & 1;
+      ASSERT_EQ(table.is_connected(m), ref_connected(id, f)) << rows << " " << m;
+      ASSERT_EQ(table.is_convex(m), ref_convex(id, f)) << rows << " " << m;
+      narrower += m != 0 && m != rows;
+    }
+  }
+  // Non-empty selections smaller than their table's rows occur.
+  EXPECT_GT(narrower, 10);
+}
+
 TEST(SubcircuitTest, EverySplitIsACutOfTheIdentity) {
   std::size_t cuts = 0;
   for (const IdentityCirc& id : random_identities(5, 90, 12)) {
